In the launcher command-line tests whose tables vary both the text and the XSCREENSAVER_WINDOW value, a failed check on the host window, the window id or the unknown text reports only the text. Rows with the same text but a different environment then look alike. Every check in these two tests should identify its row unambiguously, even when a value is empty, with the expectations unchanged.

Both loops call ParseLauncherCommand(c.text, c.environment), so a row is defined by two inputs. Only the check on command.mode puts both into its failure message. The checks on command.host and command.hostWindowId, and in the second loop the one on command.unknown, stream c.text alone. That loses information exactly where it matters: the parser lets the environment's window count for an empty text and for "-root", so the same text rightly gives different hosts and ids depending on the variable.

Take the text "" with the environment "0x1C00003". If the host comes back wrong, the present message adds nothing at all to the two compared values, because c.text is empty. The mode check would add " / 0x1C00003", which is usable but easy to misread. With an empty variable it would add only " / ". After the change, all checks on the first row say: text "", environment "0x1C00003". For "-root" without the variable they say: text "-root", environment (unset). The same text under a set variable is then clearly another row.

I could append the environment expression to each remaining check, but that would repeat the conditional for the null pointer in seven places, and one of them would sooner or later be forgotten again. A small function, DescribeRow, builds the description once, and each loop stores the result in row and streams it everywhere. SCOPED_TRACE would also work, but the checks here already carry their own messages, so I keep that form. The function is static and sits directly before the first test that needs it.

The null environment is the edge case to respect. It stands for an unset variable, and building a std::string from a null pointer is undefined, just as streaming one is. DescribeRow therefore tests the pointer first and writes (unset) without quotes, while a real value is quoted. An empty variable appears as "" and cannot be confused with an unset one, and a variable that held the word (unset) would still differ by its quotes. The comment about the null pointer moves to the function, since the loop no longer handles that case itself.

No expectation changes: the mode, host, id and unknown text are compared with the same fields as before, so a parser that passes today still passes. The row text is built for every row, even when nothing fails, which costs a few short strings and is irrelevant in a test. The wording of the mode message changes too, from the slash form to the quoted form, so that all messages of one row read the same. The description needs no test of its own. To check it by hand, it is enough to falsify one expected host temporarily and read the message.

@@ -112,6 +112,19 @@
     }
 }
 
+// Names a table row in the message of a failed check. Rows may share their text and differ only in
+// the environment, so both are given, in quotes to keep an empty one visible. A null environment
+// must not be made a string or streamed, which is undefined; it reads as unset, without quotes.
+static std::string DescribeRow(const char* text, const char* environment)
+{
+    std::string row = "text \"" + std::string(text) + "\", environment ";
+    if (environment)
+        row += "\"" + std::string(environment) + "\"";
+    else
+        row += "(unset)";
+    return row;
+}
+
 TEST(CommandLineTest, LinuxHostForms)
 {
     struct Case {
@@ -151,11 +164,10 @@
     };
     for (const Case& c : cases) {
         LauncherCommand command = ParseLauncherCommand(c.text, c.environment);
-        // Streaming a null char pointer is undefined, so an unset variable needs a text of its own
-        // in the message.
-        EXPECT_EQ(command.mode, c.mode) << c.text << " / " << (c.environment ? c.environment : "(unset)");
-        EXPECT_EQ(command.host, c.host) << c.text;
-        EXPECT_EQ(command.hostWindowId, c.id) << c.text;
+        const std::string row = DescribeRow(c.text, c.environment);
+        EXPECT_EQ(command.mode, c.mode) << row;
+        EXPECT_EQ(command.host, c.host) << row;
+        EXPECT_EQ(command.hostWindowId, c.id) << row;
     }
 }
 
@@ -219,13 +231,14 @@
     };
     for (const Case& c : cases) {
         LauncherCommand command = ParseLauncherCommand(c.text, c.environment);
-        EXPECT_EQ(command.mode, c.mode) << c.text << " / " << (c.environment ? c.environment : "(unset)");
-        EXPECT_EQ(command.host, c.host) << c.text;
-        EXPECT_EQ(command.hostWindowId, c.id) << c.text;
+        const std::string row = DescribeRow(c.text, c.environment);
+        EXPECT_EQ(command.mode, c.mode) << row;
+        EXPECT_EQ(command.host, c.host) << row;
+        EXPECT_EQ(command.hostWindowId, c.id) << row;
         // Only the part that failed is named, with the word taken as its value: "--root --speed 3"
         // gives "--speed 3", and "-window-id -root" gives both words, since the second was read as
         // the id. Mode, window and id are still reset, although "--root" was fine by itself.
-        EXPECT_EQ(command.unknown, c.unknown) << c.text;
+        EXPECT_EQ(command.unknown, c.unknown) << row;
     }
 }
 
